The mail composer takes attachments and sends them with the mail, but its sheet gives no sign of them, so a person can send files without knowing it. Show the attachments under the Subject row: how many there are, and each one's name and size. Use the MIME type where a file has no name, and shorten very long names. Keep the list to a few lines, and to one line while the body is being edited, so that the body keeps its room. An attachment added while the sheet is up must appear without disturbing typed text. A mail without attachments must look as it does today.

addAttachmentData puts the data, the MIME type and the file name into mail_.attachments and does nothing more. mail() starts from a copy of mail_, so the attachments are part of the mail it returns. In loadView, however, the Subject row is followed directly by the body, and layOut places the body right after the last field row. No view in between mentions a file. A person who presses Send therefore passes on files that the sheet never named.

The need is for a read-only row, not for an editor. The presenter decides what to attach, and the person should see it before choosing Send or Cancel. One Label between the Subject row and the body is enough. It gets the name mailAttachments, in the manner of the other named views, so that a test can find it.

The class declaration stays as it is, so I have no member in which to keep a pointer to the new label. View already has a tag and viewWithTag, which finds a descendant by number. I give the label a tag of its own and look it up through the sheet in one small helper, attachmentsLabel. Putting the label into rows_ would be wrong, because that vector pairs a caption with an editable TextField. The closing line can go into separators_, because the loop in layOut addresses separators by row index, and one more at the end does not shift them.

The text starts with the count, then gives each name with its size in brackets, joined by commas through the existing joined helper. The count comes first on purpose. The label has a line limit and a Label truncates its tail by default, so when the list is too long, the names at the end are lost and the number of files still stands.

Sizes use decimal units. Below 1000 bytes the text gives the exact count, with "1 byte" in the singular. From there to 999,499 bytes it gives whole kilobytes, rounded to the nearest. From 999,500 bytes on it gives megabytes with one decimal. Placing the switch at 999,500 avoids the text "1000 KB", which plain rounding would produce just under a megabyte.

Take a presenter that attaches log.txt with 11,640 bytes and screen.png with 1,420,000 bytes. At present mail() holds both, while the sheet goes from Subject straight to the body. With the new row the label reads "2 attachments: log.txt (12 KB), screen.png (1.4 MB)". The 12 comes from 11,640 plus 500, divided by 1000 in integers. The 1.4 comes from 14 tenths of a megabyte.

Names need two special cases. An empty file name falls back to the MIME type, which at least says what kind of file it is, and if that is empty too the row says "Untitled". A name longer than 40 bytes keeps its first 28 bytes and its last 12 with an ellipsis between them, so the extension normally survives. Both cuts move off UTF-8 continuation bytes, so that a name in another script is not split inside a character.

For example, a name of 60 plain letters followed by ".pdf" has 64 bytes. It becomes the first 28 letters, the ellipsis, then eight letters and ".pdf". Without the shortening, one such name could take most of the row and push the other files out of it. A name of exactly 40 bytes is kept whole, because the comparison is less than or equal.

Room is the other concern. The body gets whatever is left between y and foot, and foot moves up to the keyboard's place while the body is the first responder. Three lines of file names would hurt most at that moment. So the label may take three lines normally and one line while the body is being edited. BodyWatcher already calls layOut when editing begins and ends, so layOut is the right place to choose the limit, and no new notification is needed. I call setNumberOfLines only when the limit differs, so that an ordinary layout pass does not touch the label for nothing.

Attachments may also arrive after the view has loaded. Calling showMail from addAttachmentData is tempting, but it probably rewrites the fields from mail_, which would throw away what the person has typed. Instead, addAttachmentData refreshes only the new label and its separator, then calls layOut. If sheet_ is still null, it only records the attachment as it does today, and loadView fills the label later from mail_.attachments.

With no attachments, the label and its separator are hidden and layOut skips the whole block. y keeps the value it has after the field rows, so the body's frame comes out as it does now. This matters because the app's contact screen opens the composer with a recipient, and existing tests cover that path. I hide the separator as well, so that no visible view without a size is left in the sheet.

Nothing changes in what is recorded as sent. The label is never read back, mail() still takes the attachments from mail_, and the shortened names exist only in the label's text. An attachment with empty data is listed with "0 bytes", which is honest and may even tell the person that something went wrong.

Tests should pin down several things. With no attachment, mailAttachments is hidden and the body starts where it starts today. With the two files above, the text matches exactly and the body starts lower. An attachment added after typing a subject shows up and leaves the subject alone. Sizes of 1, 999, 1000, 999,499 and 999,500 bytes give "1 byte", "999 bytes", "1 KB", "999 KB" and "1.0 MB". A long name that has a multi-byte character at the cut stays valid UTF-8.

A further test should attach enough files to fill several lines, start editing the body, and check that the label's limit is one line and returns to three when editing ends. The height relies on Label::sizeThatFits respecting numberOfLines, which it probably does, but this still has to be checked. The comment above BodyWatcher explains why the sheet is laid out again around editing, so it should mention the attachments too.

@@ -46,6 +46,16 @@
 Font const wordsFont = Font::systemFont(15);
 // Under the words, before the line that closes the To row.
 constexpr double wordsGap = 8;
+// The attachments' row, under Subject: the room over and under its words, and the lines they may
+// take, fewer while the body edits and the keyboard leaves it little room.
+constexpr double attachmentsGap = 10;
+constexpr int attachmentsLines = 3;
+constexpr int attachmentsLinesWhileEditing = 1;
+// Finds the row's label in the sheet.
+constexpr int attachmentsTag = 1;
+// In bytes: a longer file name is shown without its middle, its last part (the extension) kept.
+constexpr size_t longestName = 40;
+constexpr size_t nameTail = 12;
 
 double statusBarHeight(Rect const& screen) { return screen.height() >= 812 ? 44 : 20; }
 
@@ -141,13 +151,65 @@
     return parts;
 }
 
+// A size as a person reads it, in decimal units: "1 byte", "12 KB", "1.4 MB".
+std::string sizeWords(size_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // What would round to 1000 KB is a megabyte already.
+    if (bytes < 999'500)
+        return std::to_string((bytes + 500) / 1000) + " KB";
+    size_t const tenths = (bytes + 50'000) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The file's name, or its type where it has none; a long one loses its middle, between characters.
+std::string attachmentName(ComposedMail::Attachment const& attachment)
+{
+    std::string_view name = attachment.fileName.empty() ? attachment.mimeType : attachment.fileName;
+    if (name.empty())
+        return "Untitled";
+    if (name.size() <= longestName)
+        return std::string(name);
+    auto continuesCharacter = [&](size_t index) { return (static_cast<unsigned char>(name[index]) & 0xc0) == 0x80; };
+    size_t head = longestName - nameTail;
+    while (head > 0 && continuesCharacter(head))
+        --head;
+    size_t tail = name.size() - nameTail;
+    while (tail < name.size() && continuesCharacter(tail))
+        ++tail;
+    return std::string(name.substr(0, head)) + "…" + std::string(name.substr(tail));
+}
+
+// The count comes first: it stays when the names after it are cut off.
+std::string attachmentsText(std::vector<ComposedMail::Attachment> const& attachments)
+{
+    std::vector<std::string> parts;
+    for (auto const& attachment : attachments)
+        parts.push_back(attachmentName(attachment) + " (" + sizeWords(attachment.data.size()) + ")");
+    return std::to_string(parts.size()) + (parts.size() == 1 ? " attachment: " : " attachments: ") + joined(parts);
+}
+
+Label* attachmentsLabel(View& sheet) { return static_cast<Label*>(sheet.viewWithTag(attachmentsTag)); }
+
+// Writes the attachments' row; without attachments neither it nor the line that closes it shows.
+void showAttachments(View& sheet, View& separator, std::vector<ComposedMail::Attachment> const& attachments)
+{
+    Label* label = attachmentsLabel(sheet);
+    label->setHidden(attachments.empty());
+    separator.setHidden(attachments.empty());
+    if (!attachments.empty())
+        label->setText(attachmentsText(attachments));
+}
+
 }
 
 MailComposeViewControllerDelegate::~MailComposeViewControllerDelegate() = default;
 void MailComposeViewControllerDelegate::didFinishWith(MailComposeViewController&, MailComposeResult, std::optional<std::string> const&) { }
 
 // The sheet is laid out again as its body's editing starts and ends: the body ends above the
-// keyboard's place while it edits, as the platform's composer does.
+// keyboard's place while it edits, as the platform's composer does, and the attachments' row
+// takes fewer lines.
 class MailComposeViewController::BodyWatcher : public TextViewDelegate {
 public:
     explicit BodyWatcher(MailComposeViewController& composer)
@@ -218,6 +280,11 @@
 void MailComposeViewController::addAttachmentData(std::vector<uint8_t> data, std::string mimeType, std::string fileName)
 {
     mail_.attachments.push_back({ std::move(data), std::move(mimeType), std::move(fileName) });
+    if (!sheet_)
+        return;
+    // Only this row is written again: the fields keep what the person typed.
+    showAttachments(*sheet_, *separators_.back(), mail_.attachments);
+    layOut();
 }
 
 ComposedMail MailComposeViewController::mail() const
@@ -477,6 +544,15 @@
     recipientWords_ = words.get();
     sheet->addSubview(std::move(words));
     addRow("Subject:", "mailSubject");
+    auto attached = std::make_shared<Label>();
+    attached->name = "mailAttachments";
+    attached->tag = attachmentsTag;
+    attached->setFont(wordsFont);
+    attached->setTextColor(captionColor);
+    attached->setNumberOfLines(attachmentsLines);
+    sheet->addSubview(std::move(attached));
+    addSeparator();
+    showAttachments(*sheet, *separators_.back(), mail_.attachments);
 
     auto body = std::make_shared<TextView>();
     body->name = "mailBody";
@@ -530,6 +606,19 @@
         separators_[index + 1]->setFrame({ composerSide, y, width - composerSide, 0.5 });
         y += 0.5;
     }
+    Label* attached = attachmentsLabel(*sheet_);
+    if (!attached->isHidden()) {
+        int lines = body_->isFirstResponder() ? attachmentsLinesWhileEditing : attachmentsLines;
+        if (attached->numberOfLines() != lines)
+            attached->setNumberOfLines(lines);
+        double attachedWidth = std::max(0.0, width - 2 * composerSide);
+        double height = attached->sizeThatFits({ attachedWidth, 0 }).height;
+        y += attachmentsGap;
+        attached->setFrame({ composerSide, y, attachedWidth, height });
+        y += height + attachmentsGap;
+        separators_.back()->setFrame({ composerSide, y, width - composerSide, 0.5 });
+        y += 0.5;
+    }
     double foot = sheet_->bounds().height() - sheet::footInset;
     if (body_->isFirstResponder())
         foot = std::min(foot, sheet_->bounds().height() - sheet::keyboardBarHeight - bodyClearance);
